The interim text round trip types only single-line texts, although these windows hold multi-line memos. The comparisons already fold "\r\n" into "\n", yet no text exercises that. A line break lost in the memo table or in Report.xml would therefore go unnoticed. The report is also reopened only after its tables are deleted, never with them in place. Please cover texts with line breaks, including a blank line, in the three windows: saved, read back from both files, and shown again with only Report.xml left and with the tables still there. The existing single-line checks must stay.

The present test makes one pass over the three entries. It types `e.text` into each memo, saves the report, compares each table row and each `z:row` attribute with `e.text`, deletes the tables and reopens the report. Each entry carries exactly one text, and all three are single lines. They exercise braces and a backslash, which is useful, but they do not exercise the most ordinary thing a user does in a memo, which is pressing Enter.

The comparisons show that line breaks were already considered. Both the table value and the attribute value pass through a replacement of "\r\n" with "\n", and the comment beside them says that the present texts have no line break. For `Будинок {секцiя 2} зведено` that replacement has nothing to replace, so the check would pass equally well if the program turned every line break into a space. The tolerance for two spellings is written down, but the behaviour it tolerates is never tried.

Line breaks deserve a case because the two files treat them differently. A memo file can hold the characters as they are. In XML the text sits in an attribute, where a parser normalises a literal line break to a space, so the break survives only if it is written as a character reference. A mistake there still produces well-formed XML, so xmllint would exit with 0 and only a comparison of the text itself would reveal it.

The second gap is the way the report is opened again. The tables are always removed first, which proves that Report.xml suffices. A user normally opens a report whose tables are still in the folder, and the program then probably reads the texts from the tables. That would be a separate path from a stored value to the window, and it matters most for texts whose line breaks may be stored as "\r\n". I want the multi-line texts to go through both ways of opening.

The simplest idea is to put a line break into the existing texts. I decide against it, because the single-line case would disappear and a failure would no longer say whether the plain text or the break is at fault. Instead each `TextEntry` gets a second text, `lines`, beside `text`. The stages take a pointer to the member they should use, so the window, table and element names stay in one row per entry, and a further text item still needs only another row.

The body of the test then has to be shared. Copying it twice would duplicate the callbacks and all the file checks, so I turn its stages into members of `InterimTextsRoad`: one types and saves, one checks the saved folder, one removes the tables, and one reopens the report and compares what the windows show. Each test becomes a short sequence of these stages. A value-parameterised test is an alternative, but there are only three combinations, and the names of plain tests say directly which road failed.

Splitting the body has one consequence that is easy to miss. A fatal assertion inside a helper leaves only that helper, not the test that called it. Today a failed save or a missing row ends the whole test. To keep that, every stage before the last is called through `ASSERT_NO_FATAL_FAILURE`, so the report is not reopened after a save that never succeeded. The last stage needs no such wrapper, because nothing follows it.

Typing needs some care too. `typeText` sends one key press per character, and I do not want to rely on how it treats a "\n", since a text control recognises Enter by its key. I therefore split the text at "\n", type each piece with `typeText`, and send `Qt::Key_Return` between the pieces through `QTest::keyClick`, which the shared road helpers already use. A text without a break gives a single piece and no Return, so the existing texts are typed exactly as before.

Take the state text, `Роботи завершено\nБудинок введено`. Under the present lines nothing of that shape reaches a window. Under the new ones it becomes two pieces with one Return between them, and the memo must show the same string before saving. If the table holds "\r\n", the fold gives "\n" and the comparison passes. If a file gives back a space in place of the break, the comparison fails on that entry, which `SCOPED_TRACE` names by its class.

The management report text, `Перевiрено\n\nПiдписано`, covers the blank line. It splits into three pieces, the middle one empty, so two Returns are sent in a row. This catches code that collapses consecutive breaks, which a text with one break cannot show. The third text has three filled lines. I leave out a line break at the very end, because whether trailing breaks should be kept is a different question, and I would have to check the program's intention before fixing it in a test.

The texts are also limited by the table's code page, which dbfread reads strictly as 866. That page has no Cyrillic "і", and the present texts use the Latin letter in its place. The new ones do the same, so a failure points to line breaks and not to an unencodable letter. I keep the fold in both comparisons and do not demand one spelling in the files, since what matters to the user is the text the window shows.

The tests should pin three outcomes. Single-line texts still come back from Report.xml alone, with every present check kept. Multi-line texts are stored in both files and come back from Report.xml alone. The same multi-line texts come back when the tables are left in place. For the last case I claim no more than that the folder still holds its tables, because the test does not prove which file the program reads. The comments about the stages and about the missing line breaks have to change along with this.

@@ -1,7 +1,7 @@
 // The interim text items as a user meets them: the real-estate object's state, the management
 // report and the statement on the interim information typed into their windows, saved, read back
-// by dbfread and xmllint, the tables deleted and the report opened again from its Report.xml, each
-// text shown again.
+// by dbfread and xmllint, and the report opened again, each text shown again: from its Report.xml
+// once the tables are deleted and, for texts of several lines, with the tables in place as well.
 
 #include "test_create_support.h"
 #include "test_gui_support.h"
@@ -24,9 +24,10 @@
 // Runs the same round trip over a small table of entries, one for each text window, so a further
 // text item needs only another row. Typing happens in callbacks run on the contents window and
 // then on the entry's own window, while the checks on the saved folder run after createReport
-// returns. The folder is read through its tables and through Report.xml before the tables are
-// removed, because the last stage must find its texts in the XML alone. The fixture supplies the
-// main window, the folders and the collected message texts that the stages share.
+// returns. The folder is read through its tables and through Report.xml while both are there. The
+// report is then opened again, either with its tables in place or with them removed, when it must
+// find its texts in the XML alone. The fixture holds these stages and supplies the main window,
+// the folders and the collected message texts that they share.
 struct TextEntry {
     int line;
     const char* className;
@@ -35,17 +36,24 @@
     const char* memo;
     const char* element;
     const char* flag;
-    QString text;
+    QString text;  // a single line
+    QString lines; // several lines, parted by \n
 };
+
+// Which of an entry's texts a round trip types and expects back.
+using TextOf = QString TextEntry::*;
 
 const QList<TextEntry>& entries()
 {
     // Static, so the references to entries that the callbacks capture stay valid. The braces and
     // the backslash in the texts must come through both file formats unaltered.
     static const QList<TextEntry> e{
-        {31, "TfQZv_son", "Button1", "Zv_son", "ZMIST", "z:DTSZV_SON", "INF_9", u"Будинок {секцiя 2} зведено"_s},
-        {35, "TfQManrep", "btn1", "Manrep", "MANREP", "z:DTSMANREP", "INF_62", u"Звiт керiвництва за пiврiччя"_s},
-        {36, "TfQRepcons", "Button1", "Repcons", "REPCONS", "z:DTSREPCONS", "INF_63", u"Твердження c:\\звiт"_s},
+        {31, "TfQZv_son", "Button1", "Zv_son", "ZMIST", "z:DTSZV_SON", "INF_9", u"Будинок {секцiя 2} зведено"_s,
+         u"Роботи завершено\nБудинок введено"_s},
+        {35, "TfQManrep", "btn1", "Manrep", "MANREP", "z:DTSMANREP", "INF_62", u"Звiт керiвництва за пiврiччя"_s,
+         u"Перевiрено\n\nПiдписано"_s},
+        {36, "TfQRepcons", "Button1", "Repcons", "REPCONS", "z:DTSREPCONS", "INF_63", u"Твердження c:\\звiт"_s,
+         u"Твердження\nкерiвництва\nтовариства"_s},
     };
     return e;
 }
@@ -55,26 +63,48 @@
     return childOf<QPlainTextEdit>(w, QString::fromLatin1(e.memo))->toPlainText();
 }
 
-class InterimTextsRoad : public SectionRoad {};
+// Types a text as a user does, each line break with the Return key.
+void typeLines(QPlainTextEdit* memo, const QString& text)
+{
+    const QStringList lines = text.split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            QTest::keyClick(memo, Qt::Key_Return);
+        typeText(memo, lines[i]);
+    }
+}
 
-TEST_F(InterimTextsRoad, EachTextTypedIntoItsWindowComesBackWhenTheReportOpensFromItsReportXml)
+// The stages of a round trip. A test calls all but its last through ASSERT_NO_FATAL_FAILURE, so
+// that a failed stage ends it.
+class InterimTextsRoad : public SectionRoad {
+protected:
+    void saveTyped(TextOf which);
+    void expectSaved(TextOf which);
+    void keepOnlyReportXml();
+    void expectShownAgain(TextOf which);
+};
+
+void InterimTextsRoad::saveTyped(TextOf which)
 {
-    ASSERT_TRUE(createReport(main, parent, first, u"ПрАТ Сiтка"_s, [](QWidget* z, QListWidget* list) {
+    ASSERT_TRUE(createReport(main, parent, first, u"ПрАТ Сiтка"_s, [which](QWidget* z, QListWidget* list) {
         for (const TextEntry& e : entries()) {
             tickLine(list, e.line);
             inEntryWindow(z, e.line, QString::fromLatin1(e.className), QString::fromLatin1(e.okButton),
-                          [&e](QWidget* w) {
+                          [&e, which](QWidget* w) {
                               auto* memo = childOf<QPlainTextEdit>(w, QString::fromLatin1(e.memo));
                               memo->setFocus();
-                              typeText(memo, e.text);
+                              typeLines(memo, e.*which);
                               // Checked before saving, so that a typing failure is not mistaken
                               // for a loss in the files.
-                              EXPECT_EQ(memoOf(w, e), e.text);
+                              EXPECT_EQ(memoOf(w, e), e.*which);
                           });
         }
     }));
     ASSERT_TRUE(texts.contains(u"Проміжну інформацію збережено"_s)) << texts.join(u" / "_s).toStdString();
+}
 
+void InterimTextsRoad::expectSaved(TextOf which)
+{
     const QJsonObject contents = support::dbfreadRows(first + u"/Zmist.dbf"_s)[0].toObject();
     const ProcessResult lint = xmllint(first + u"/Report.xml"_s);
     EXPECT_EQ(lint.exitCode, 0) << lint.err.toStdString();
@@ -86,18 +116,25 @@
         const QJsonArray rows = support::dbfreadRows(first + u'/' + QString::fromLatin1(e.table) + u".dbf"_s);
         ASSERT_EQ(rows.size(), 1);
         EXPECT_EQ(rows[0].toObject()[u"E_EDRPOU"_s].toString().trimmed(), Code);
-        // toPlainText gives bare \n, so stored \r\n is folded before comparing; the present texts
-        // have no line break.
-        EXPECT_EQ(rows[0].toObject()[memo].toString().replace(u"\r\n"_s, u"\n"_s), e.text);
+        // toPlainText gives bare \n, so stored \r\n is folded before comparing: either spelling
+        // of a line break will do, a lost one will not.
+        EXPECT_EQ(rows[0].toObject()[memo].toString().replace(u"\r\n"_s, u"\n"_s), e.*which);
         EXPECT_EQ(contents[QString::fromLatin1(e.flag)].toString(), u"1"_s);
         EXPECT_TRUE(names.contains(QString::fromLatin1(e.element)));
         const xml::Element row = doc.documentElement().firstChild(QString::fromLatin1(e.element)).firstChild(u"z:row"_s);
         ASSERT_FALSE(row.isNull());
-        EXPECT_EQ(row.attributeValue(memo).replace(u"\r\n"_s, u"\n"_s), e.text);
+        EXPECT_EQ(row.attributeValue(memo).replace(u"\r\n"_s, u"\n"_s), e.*which);
     }
+}
 
+void InterimTextsRoad::keepOnlyReportXml()
+{
     support::removeTables(first);
     ASSERT_TRUE(QDir(first).entryList({u"*.dbf"_s, u"*.dbt"_s}, QDir::Files).isEmpty());
+}
+
+void InterimTextsRoad::expectShownAgain(TextOf which)
+{
     auto seen = std::make_shared<QStringList>();
     texts.clear();
     ASSERT_TRUE(reopenReport(main, [seen](QWidget* z) {
@@ -107,11 +144,34 @@
     })) << texts.join(u" / "_s).toStdString();
     QStringList expected;
     for (const TextEntry& e : entries())
-        expected << e.text;
+        expected << e.*which;
     // Comparing whole lists also catches a window that never ran its callback, since fewer than
     // three texts would be collected.
     EXPECT_EQ(*seen, expected);
 }
 
+TEST_F(InterimTextsRoad, EachTextTypedIntoItsWindowComesBackWhenTheReportOpensFromItsReportXml)
+{
+    ASSERT_NO_FATAL_FAILURE(saveTyped(&TextEntry::text));
+    ASSERT_NO_FATAL_FAILURE(expectSaved(&TextEntry::text));
+    ASSERT_NO_FATAL_FAILURE(keepOnlyReportXml());
+    expectShownAgain(&TextEntry::text);
+}
+
+TEST_F(InterimTextsRoad, TextsOfSeveralLinesComeBackWhenTheReportOpensFromItsReportXml)
+{
+    ASSERT_NO_FATAL_FAILURE(saveTyped(&TextEntry::lines));
+    ASSERT_NO_FATAL_FAILURE(expectSaved(&TextEntry::lines));
+    ASSERT_NO_FATAL_FAILURE(keepOnlyReportXml());
+    expectShownAgain(&TextEntry::lines);
+}
+
+TEST_F(InterimTextsRoad, TextsOfSeveralLinesComeBackWhenTheReportOpensWithItsTablesInPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(saveTyped(&TextEntry::lines));
+    ASSERT_NO_FATAL_FAILURE(expectSaved(&TextEntry::lines));
+    expectShownAgain(&TextEntry::lines);
+}
+
 } // namespace
 } // namespace vz
